One test checks all the value combos and the bit rate text of an edit window. A fatal failure in the frame rate part therefore hides the results for everything after it. Each control should pass or fail on its own.

The checks are also thin. The refilled channel list cannot show whether the choice was kept or the first row was simply taken. The bit depth and sampling rate combos are never asked for a chosen value, and few frame rates, interlacing values and bit rates are tried. Please cover these and keep every existing check.

The test ListTheirValuesAndKeepTheChoiceWhereTheyCan builds one ComboHost and then goes through five combos and a CEdit in a single body. Each control is created under ASSERT_TRUE, and the frame rate part also has an ASSERT_EQ on the count. If the frame rate combo listed four entries instead of five, that ASSERT_EQ would leave the function. Interlacing, channels, bit depths, sampling rates and bit rates would then report nothing at all, although they have no connection to frame rates.

The parts are held together by three shared locals: host, list and the CString named shown. The string is declared in the frame rate part and used again for the edit window near the end. None of this sharing is something the test wants to prove. It only saves some setup, so the parts can be separated without losing any meaning.

The most interesting weakness is in the refill of the channel combo. The choice is 2, the list changes to 2, 1, and the test expects GetValue to return 2. The comment there explains that keeping the row number instead of the value would give 1, and that is right. However, 2 is also the first entry of the new list, so a Populate that forgets the choice and selects the first row would return 2 as well and pass.

CLongCombo promises that the selected value stays selected when it is still listed, and that otherwise the first entry is selected. To pin the first half of that promise, the kept value has to be away from both the old row and the first row. After the list 2, 1 the choice 2 stands in row 0. A refill with 6, 1, 2 moves it to row 2, so keeping the row number gives 6 and falling back to the first row also gives 6. Only keeping the value gives 2.

I keep the existing refill with 2, 1, because it still catches the mistake its comment describes, and I put the sharper refill after it. The last refill with only 1 stays too, since it covers the other half of the promise. I also check the number of entries after these refills. One entry per value means 2, 3 and 1 entries, so rows left over from an earlier list would show up directly.

For the separation I choose a googletest fixture named ValueCombos that owns the host window and the list. Each test gets a new fixture object, so no test can inherit a window or values from another. The combos remain locals of the test body and are destroyed before the fixture and its host, which is the same order as today, when host is the first local of the function.

The alternative would be separate plain tests that each declare a ComboHost and, where needed, a list. That works, but every test would repeat the style, the rectangle and the parent in its Create call. A small member, Place, does that once and returns the result of Create. It deliberately does not assert inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on with a combo that has no window. The caller wraps Place in ASSERT_TRUE instead.

Values becomes a member for a similar reason. Today every caller passes the same list to it and receives that list back. With the list held by the fixture, a call only names the values, and RemoveAll still runs first, so the entries do not pile up between two calls. Each test makes one control, so a fixed id of 1 is sufficient where the present code counts from 1 to 6.

In the frame rate part only 25.0 is ever selected from the list. I turn this into a small table with 12.5 in row 0, 14.985 in row 1, 29.97 in row 4 and 25.0 in row 3. The first two and the last row are the ones whose texts the test already compares. I leave out row 2, the film rate, because its exact value in the combo still has to be checked, and I do not want to assert a guess.

The unlisted rate 30.0 leaves GetCurSel at -1 and is read from the edit field. Nothing checks the way back, so I set 12.5 afterwards and expect row 0 and a rate of 12.5. A combo that kept the typed text after such a change would return 30.0 there. Using 12.5 rather than 25.0 also avoids the row that was selected before 30.0 was set, so a restored old selection would not pass.

For interlacing, the present test sets only 1 before it tries the unknown value 7. I go through 2, 0 and 1 instead. Setting 0 after 2 matters, because GetInterlacing returns 0 with nothing selected, and the value 0 straight after Populate therefore proves little. The sequence ends on 1, so the check with 7 starts from the same choice as it does now and still expects 1.

The bit depth and sampling rate combos are only checked for one text each, so their stored values are never read. For 8 and 16 I expect 8 at first, 16 after SetValue(16), and 8 again after SetValue(24), which is not listed. For sampling rates I add 48000 beside 44100. The texts are 44100 Hz and 48000 Hz without a description, and choosing 48000 returns 48000.

The bit rate part writes 1500000, sees 1500K and reads 1500000 back. That covers the K suffix only. With a table I add 2000000 as 2M and 999 as 999 without a suffix, each compared as text and read back. WriteBitrate probably formats through CBitrateTranslator, whose rules give exactly these texts. I also read the edit once before anything is written, because an empty text is documented as 0. The existing step that writes 0 then follows a nonempty text of 999, so it still proves that the field is cleared.

All the expectations rest on the documented behaviour of the combos or on texts this program already produces, so they should hold without any change outside the tests. The comment at the top of the namespace speaks of one combo test that refills a single list, and that stops being true, so I reword it. The new test names say which control each one covers, so a failing run points at the right combo without reading line numbers.

@@ -19,8 +19,8 @@
 // to names, a preset's description and size, and the combo boxes that offer such values. Two small
 // templates wrap a translator round a local variable, which works because a translator is bound to
 // that variable and not to a copy. The preset tests load files from the shipped templates' folder,
-// and Init has to succeed before a preset is selected. The combo test puts its controls on one
-// popup window and refills a single list between calls.
+// and Init has to succeed before a preset is selected. The combo tests share a fixture, which
+// gives each of them a popup window and a list of values of its own.
 template <class Translator, class T>
 CString Format(T value, bool withDescription)
 {
@@ -207,31 +207,51 @@
     return text;
 }
 
-// Empties and refills the caller's list and hands the same list back, so that it can be filled
-// inside the call to Populate. Values from an earlier call do not pile up.
-CList<long, long>& Values(CList<long, long>& list, std::initializer_list<long> values)
-{
-    list.RemoveAll();
-    for (long value : values)
-        list.AddTail(value);
-    return list;
-}
-
-TEST(ValueCombos, ListTheirValuesAndKeepTheChoiceWhereTheyCan)
-{
-    ComboHost host;
+// Every test gets a new host window and an empty list, so a combo that fails does not keep the
+// others from being checked.
+class ValueCombos : public ::testing::Test
+{
+protected:
+    // Makes the combo a child of the host. A test makes one control only, so one id will do. The
+    // caller asserts the result, as an assertion in here would not end the test.
+    BOOL Place(CComboBox& combo, DWORD style)
+    {
+        return combo.Create(WS_CHILD | style, CRect(0, 0, 200, 200), &m_host, 1);
+    }
+
+    // Empties and refills the fixture's list and hands it back, so that it can be filled inside
+    // the call to Populate. Values from an earlier call do not pile up.
+    const CList<long, long>& Values(std::initializer_list<long> values)
+    {
+        m_list.RemoveAll();
+        for (long value : values)
+            m_list.AddTail(value);
+        return m_list;
+    }
+
+    ComboHost m_host;
+
+private:
+    CList<long, long> m_list;
+};
+
+TEST_F(ValueCombos, FrameRatesAreSelectedOrGoIntoTheEditField)
+{
     CFrameRateCombo rates;
     // CBS_DROPDOWN gives the combo an edit field, which the unlisted rate further down needs; a
     // CBS_DROPDOWNLIST has nowhere to show it.
-    ASSERT_TRUE(rates.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 200, 200), &host, 1));
+    ASSERT_TRUE(Place(rates, CBS_DROPDOWN));
     rates.Populate();
     ASSERT_EQ(rates.GetCount(), 5);
     EXPECT_EQ(ItemText(rates, 0), CString(L"12.500 (Half-PAL)"));
     EXPECT_EQ(ItemText(rates, 1), CString(L"14.985 (Half-NTSC)"));
     EXPECT_EQ(ItemText(rates, 4), CString(L"29.970 (NTSC)"));
-    rates.SetFrameRate(25.0);
-    EXPECT_EQ(rates.GetCurSel(), 3);
-    EXPECT_DOUBLE_EQ(rates.GetFrameRate(), 25.0);
+    struct Row { double rate; int index; };
+    for (const Row& r : { Row { 12.5, 0 }, Row { 14.985, 1 }, Row { 29.97, 4 }, Row { 25.0, 3 } }) {
+        rates.SetFrameRate(r.rate);
+        EXPECT_EQ(rates.GetCurSel(), r.index) << r.rate;
+        EXPECT_DOUBLE_EQ(rates.GetFrameRate(), r.rate);
+    }
     // A rate it does not list goes into the edit field.
     rates.SetFrameRate(30.0);
     EXPECT_EQ(rates.GetCurSel(), -1);
@@ -240,28 +260,42 @@
     EXPECT_EQ(shown, CString(L"30.000"));
     // With no row selected the rate can only come from the edit field's text, 30.000.
     EXPECT_DOUBLE_EQ(rates.GetFrameRate(), 30.0);
-
+    // A listed rate after it is selected again and replaces the text.
+    rates.SetFrameRate(12.5);
+    EXPECT_EQ(rates.GetCurSel(), 0);
+    EXPECT_DOUBLE_EQ(rates.GetFrameRate(), 12.5);
+}
+
+TEST_F(ValueCombos, InterlacingKeepsItsChoiceForAnUnknownValue)
+{
     CInterlacingCombo interlacing;
-    ASSERT_TRUE(interlacing.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), &host, 2));
+    ASSERT_TRUE(Place(interlacing, CBS_DROPDOWNLIST));
     interlacing.Populate();
     ASSERT_EQ(interlacing.GetCount(), 3);
     EXPECT_EQ(ItemText(interlacing, 2), CString(L"Bottom First (DV, NTSC)"));
     EXPECT_EQ(interlacing.GetInterlacing(), 0);
-    interlacing.SetInterlacing(1);
-    EXPECT_EQ(interlacing.GetInterlacing(), 1);
+    // 0 is also the answer with nothing selected, so it is set after another value. The last one,
+    // 1, is the choice that has to survive the unknown value.
+    for (long value : { 2L, 0L, 1L }) {
+        interlacing.SetInterlacing(value);
+        EXPECT_EQ(interlacing.GetInterlacing(), value);
+    }
     interlacing.SetInterlacing(7);  // no text: the choice stays
     EXPECT_EQ(interlacing.GetInterlacing(), 1);
-
-    CList<long, long> list;
+}
+
+TEST_F(ValueCombos, ChannelsKeepAChoiceThatIsStillListed)
+{
     CChannelsCombo channels;
-    ASSERT_TRUE(channels.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), &host, 3));
-    channels.Populate(Values(list, {}));
+    ASSERT_TRUE(Place(channels, CBS_DROPDOWNLIST));
+    channels.Populate(Values({}));
     EXPECT_EQ(channels.GetCount(), 0);
     EXPECT_EQ(channels.GetValue(), 0);
     channels.SetValue(2);  // nothing to select
     // The 2 set while the list was empty was not remembered: the filled list starts at 1, although
     // it now holds a 2.
-    channels.Populate(Values(list, { 1, 2, 6 }));
+    channels.Populate(Values({ 1, 2, 6 }));
+    ASSERT_EQ(channels.GetCount(), 3);
     EXPECT_EQ(ItemText(channels, 0), CString(L"Mono"));
     EXPECT_EQ(ItemText(channels, 1), CString(L"Stereo"));
     // The combo shows the short form; with its description the same value would read 6 channels.
@@ -277,29 +311,63 @@
     channels.SetValue(2);
     // The order is turned round on purpose: 2 moves from the second row to the first, so keeping
     // the row number instead of the value would give 1.
-    channels.Populate(Values(list, { 2, 1 }));
+    channels.Populate(Values({ 2, 1 }));
+    EXPECT_EQ(channels.GetCount(), 2);
     EXPECT_EQ(channels.GetValue(), 2);
-    channels.Populate(Values(list, { 1 }));
+    // Now 2 moves from the first row to the last. Keeping the row and falling back to the first
+    // would both give 6, so only a choice kept by its value gives 2.
+    channels.Populate(Values({ 6, 1, 2 }));
+    EXPECT_EQ(channels.GetCount(), 3);
+    EXPECT_EQ(channels.GetValue(), 2);
+    channels.Populate(Values({ 1 }));
+    EXPECT_EQ(channels.GetCount(), 1);
     EXPECT_EQ(channels.GetValue(), 1);
-
+}
+
+TEST_F(ValueCombos, BitDepthsShowTheirUnitAndReturnTheChoice)
+{
     CAudioBitDepthCombo bits;
-    ASSERT_TRUE(bits.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), &host, 4));
-    bits.Populate(Values(list, { 8, 16 }));
+    ASSERT_TRUE(Place(bits, CBS_DROPDOWNLIST));
+    bits.Populate(Values({ 8, 16 }));
+    ASSERT_EQ(bits.GetCount(), 2);
     EXPECT_EQ(ItemText(bits, 1), CString(L"16-bit"));
+    EXPECT_EQ(bits.GetValue(), 8);
+    bits.SetValue(16);
+    EXPECT_EQ(bits.GetValue(), 16);
+    bits.SetValue(24);  // not listed: the first
+    EXPECT_EQ(bits.GetValue(), 8);
+}
+
+TEST_F(ValueCombos, SamplingRatesLeaveTheirDescriptionOut)
+{
     CSamplingRateCombo sampling;
-    ASSERT_TRUE(sampling.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 200, 200), &host, 5));
-    sampling.Populate(Values(list, { 44100 }));
+    ASSERT_TRUE(Place(sampling, CBS_DROPDOWNLIST));
+    sampling.Populate(Values({ 44100, 48000 }));
+    ASSERT_EQ(sampling.GetCount(), 2);
     // No (CD) here: this combo leaves the description out, whereas the frame rate combo shows it.
     EXPECT_EQ(ItemText(sampling, 0), CString(L"44100 Hz"));
-
+    EXPECT_EQ(ItemText(sampling, 1), CString(L"48000 Hz"));
+    EXPECT_EQ(sampling.GetValue(), 44100);
+    sampling.SetValue(48000);
+    EXPECT_EQ(sampling.GetValue(), 48000);
+}
+
+TEST_F(ValueCombos, BitRatesComeBackFromAWindowsText)
+{
     // Bit rates in a window's text: 0 is no text and no text is 0.
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 100, 20), &host, 6));
-    WriteBitrate(edit, 1500000);
-    edit.GetWindowText(shown);
-    EXPECT_EQ(shown, CString(L"1500K"));
-    // The K is read back as a factor of 1000, so the written rate returns unchanged.
-    EXPECT_EQ(ReadBitrate(edit), 1500000);
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 100, 20), &m_host, 1));
+    EXPECT_EQ(ReadBitrate(edit), 0);
+    CString shown;
+    struct Rate { long bits; const wchar_t* text; };
+    // One rate for each form: thousands, millions and no suffix.
+    for (const Rate& r : { Rate { 1500000, L"1500K" }, Rate { 2000000, L"2M" }, Rate { 999, L"999" } }) {
+        WriteBitrate(edit, r.bits);
+        edit.GetWindowText(shown);
+        EXPECT_EQ(shown, CString(r.text)) << r.bits;
+        // A suffix is read back as its factor, so the written rate returns unchanged.
+        EXPECT_EQ(ReadBitrate(edit), r.bits);
+    }
     // The translator alone would write 0M; an empty field is what stands for no rate, and it reads
     // back as 0.
     WriteBitrate(edit, 0);
